A high-score file that is damaged or far too large is read as empty, and the next save then replaces it, so scores that could be rescued by hand are lost. Keep a copy beside it before overwriting; if that copy fails, report it and leave the file alone.

Read() treats anything that is not a JSON object as malformed, and malformed means defaults. A file above MaxStoreFileSize likewise returns early with root_ empty. In both cases readable_ stays true, so Free() sees nothing wrong and commits a new file over the old one. One missing brace after a hand edit is therefore enough to lose the whole table. It probably happens as early as program start: the empty tree has no "RegCleared" marker, so ClearOldScores most likely writes straight away.

Setting readable_ to false for such files would protect them, but Free() would then refuse every save until the player repaired or deleted the file, and callers could no longer take the defaults they get today for the stored table. I prefer to keep reading defaults, remember in malformed_ that the content was not understood, and copy the file to the same path plus ".bad" just before the replacement is written. Copying is better than renaming, because the original stays in place if the QSaveFile step then fails. Doing it in Free(), after the modified_ and lockFailure_ checks, means that merely opening the store makes no copy and that the copy is made under the lock.

QFile::copy does not overwrite, so an older ".bad" file is removed first and the latest damaged file is the one kept. If the copy fails, Free() returns a sentence saying so and does not overwrite the file, in line with how it treats an unreadable one. An empty file has nothing to rescue, so it is not marked as malformed. The player gets no notice when the copy succeeds: that would go through TakeNotices, which FileStore does not override, and its header stays as it is.

Take a file containing {"Player1": {"Score": "420"} with the last brace missing. Today ReadString gives the default for that score, and a save leaves no trace of 420. With the change the read gives the same default, but after the save the ".bad" file holds the original bytes. For the content {} nothing differs, since that is a valid object. Tests should pin down the byte-for-byte copy, the absence of a copy for a valid or empty file and for a key freed without writes, and the untouched original when the ".bad" path is occupied by a directory.

@@ -68,6 +68,14 @@
         if (!readable_)
             return QStringLiteral("The file %1 could not be read, so it was not overwritten.")
                 .arg(QDir::toNativeSeparators(filePath_));
+        if (malformed_) {
+            // A copy, not a rename, so that a save that fails below still leaves the file in place.
+            const QString asidePath = filePath_ + QStringLiteral(".bad");
+            QFile::remove(asidePath);
+            if (!QFile::copy(filePath_, asidePath))
+                return QStringLiteral("The file %1 is damaged and could not be copied to %2, so it was not overwritten.")
+                    .arg(QDir::toNativeSeparators(filePath_), QDir::toNativeSeparators(asidePath));
+        }
         QSaveFile file(filePath_);
         // Unbuffered, because Qt 6.4 commits a buffered file whose last write was cut short (a full
         // disk) as if it were whole; a short count here is seen and the old file is kept.
@@ -94,15 +102,20 @@
             readable_ = false;
             return;
         }
-        if (file.size() > MaxStoreFileSize)
+        if (file.size() > MaxStoreFileSize) {
+            malformed_ = true;
             return;
+        }
         const QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             readable_ = false;
             return;
         }
-        // Anything that is not a JSON object is malformed, and malformed means defaults.
-        root_ = QJsonDocument::fromJson(data).object();
+        // Anything that is not a JSON object is malformed, and malformed means defaults. Free keeps
+        // a copy of such a file before replacing it, unless it is empty.
+        const QJsonDocument document = QJsonDocument::fromJson(data);
+        malformed_ = !data.isEmpty() && !document.isObject();
+        root_ = document.object();
     }
 
     QString WriteFailure(const QString& reason) const {
@@ -119,6 +132,7 @@
     StoreFailure lockFailure_;
     QJsonObject root_;
     bool readable_ = true;
+    bool malformed_ = false;
     bool modified_ = false;
 };
 
